HorizontalOrVerticalLayoutGroup measures each child separately for width and for height. When it controls both, every enabled graphic is asked for its preferred size twice, and half of each answer is thrown away. The results then sit in separate lists for current, main-axis and cross-axis sizes, which must stay in step by index. Since layouts run every frame, this is wasted work, and it makes the sizing rules harder to follow. Please rework the measuring so that a child is examined once for both axes and its sizes stay together with it. Resulting positions and sizes must not change.

SizesOf answers for one axis at a time. ApplyLayout calls it twice per child, once with main and once with cross, and each call on a controlled axis looks up the LayoutElement, walks the enabled graphics and calls PreferredSize() on each of them. PreferredSize() returns a glm::vec2, yet the call keeps only the component selected by [axis]. With both axes controlled, which is the default for these groups, the second call repeats the same questions to get the component that the first one discarded.

The results are then spread out. currentSizes, mainSizes and crossSizes are three vectors running parallel to children, and the placing loop joins them again through i. Nothing but the order of the push_back calls keeps them aligned, and the file needs a comment to say so. The loop also needs two differently named references, m and c, for what is really one child's request on two axes.

The root of both problems is that ChildSizes describes a single axis. The sources are already two-dimensional: PreferredSize() gives a vector, and LayoutElement has a width and a height for min, preferred and flexible. So I make min, preferred and flexible glm::vec2 members, and code that needs one axis indexes them with main or cross. That matches how inner, start, size and offset are already used in ApplyLayout.

One alternative is to keep SizesOf as it is and pass the element and the graphics' preferred size in from outside. That saves the repeated questions, but it moves half of the measuring into ApplyLayout and leaves the parallel lists alone. Remembering PreferredSize() between layouts is another option, but then something has to notice when a graphic changes. Measuring both axes in one call needs no such bookkeeping, because nothing outlives the layout that measured it.

For the storage I introduce MeasuredChild, which holds the RectTransform pointer, the current size and the ChildSizes. Scratch keeps one vector of these next to children, so the reuse of memory between layouts stays. I do not drop children, because LayoutChildren fills a vector of RectTransform pointers, and the optional reversal works on that vector before anything is measured. The measured list takes that order, and placing walks the measured list, so the comment at the reversal has to say this instead of referring to size lists.

Uncontrolled axes are where a careless version would go wrong. Today an uncontrolled axis takes the current size as min and preferred, and its flexible weight starts at 0 whatever the LayoutElement says, because the element is not read at all. Once both axes are read together, the element's values for an uncontrolled axis land in the result too. SizesOf therefore has to overwrite min and preferred with the current size on such an axis and also set flexible back to 0.

The flexible reset matters in practice. Take a group that stacks along y, controls width but not height, and does not force expansion, with a child 48 high whose flexibleHeight is 2. Today that child contributes 0 to totalFlexible, so if the other children are not flexible either, the spare room shifts the run by its alignment. If the weight of 2 leaked through, totalFlexible would be positive and the spare room would go into the child's slot instead, which would move its neighbours. With the reset, the child contributes 0 as before.

Forced expansion has to come after that reset. The present code raises flexible to at least 1 for controlled and uncontrolled axes alike, which is what lets an uncontrolled child sit inside a wider slot. In the per-axis loop I first settle the uncontrolled case and then apply expand, so an uncontrolled axis with forced expansion ends at exactly 1, as it does now.

A worked example with both axes controlled: a child has minWidth 100, nothing else set on its element, and one enabled graphic that prefers 80 by 30, in a group that forces expansion in width only. Today the x call gives min 100, preferred 100 and flexible 1, and the y call gives min 0, preferred 30 and flexible 0, with the graphic asked twice. In the new code graphicPreferred is (80, 30), min is (100, 0), preferred is (100, 30) and flexible is (1, 0), after a single PreferredSize() call. The numbers match axis by axis.

When the group controls only one axis, the graphics are asked once today and once afterwards, so nothing is lost there. When it controls neither, SizesOf should skip the components entirely, as now. The glm::any(control) test covers that, and the loop then fills both axes from the current size. Holding the control and expand flags in glm::bvec2 makes this test a single call and lets the flags be passed together without losing the [main] and [cross] indexing.

An explicit preferred size of 0 still has to beat the graphics, while a negative value means unset. That choice is made per axis, since an element can set preferredWidth and leave preferredHeight alone. I therefore keep the comparison inside a short loop over the axes instead of testing the element once. The floor at min stays in the same statement, so min remains no larger than preferred on a controlled axis.

The arithmetic in ApplyLayout should stay the same down to the order of operations. The totals still add up min, preferred and flexible along main in child order, and the slot formula has the same three terms with the members indexed. The cross-axis clamp keeps its bounds, including the inner std::max that stops the upper bound from falling below min. I see no reason for a position to differ even by rounding.

Taking the current size before any placing is also part of today's behaviour, and it stays: the whole measured list is built before the loop that calls Place. I move the remark about this onto the currentSize member, where the value now lives. The comment at the top of the file loses its sentence about parallel lists, because the index no longer carries any meaning.

A test should pin the results, not the structure. The useful cases are a group controlling both axes with a graphic whose width and height differ, and a group controlling one axis where the child has a flexible weight on the other. An element that sets preferred on one axis only is worth checking too, as is a reversed arrangement with children of different sizes, since that would expose any mix-up between a child and its measurements. A small Graphic subclass that counts PreferredSize() calls could check that one layout asks it once.

@@ -1,9 +1,8 @@
 /*
  * Lines children up along axis_ (0 is x, 1 is y) and fits them to the group across it. ApplyLayout
- * first measures every child on both axes through SizesOf, then compares the main-axis totals with
- * the inner room to choose between shrinking, growing and aligning, and finally walks the children
- * in order, placing each in its slot. Size lists run parallel to the child list, so an index means
- * the same child in all of them.
+ * first measures every child once, both axes together, through SizesOf, then compares the main-axis
+ * totals with the inner room to choose between shrinking, growing and aligning, and finally walks
+ * the measured children in order, placing each in its slot.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,7 +21,14 @@
 // SizesOf keeps min no larger than preferred. flexible is a weight, not pixels: weights 1 and 3
 // split 80 spare pixels into 20 and 60.
 struct ChildSizes {
-    float min = 0, preferred = 0, flexible = 0;
+    glm::vec2 min{0.0f}, preferred{0.0f}, flexible{0.0f};  // indexed by axis: 0 is x, 1 is y
+};
+
+// One child with what its layout found out about it.
+struct MeasuredChild {
+    RectTransform* transform;
+    glm::vec2 currentSize;  // as it stood before any child was placed
+    ChildSizes sizes;
 };
 
 // A child's rect from the group's geometry, worked out once per layout instead of once per question.
@@ -31,42 +37,50 @@
     return child.ChildGeometry(parent).rect;
 }
 
-ChildSizes SizesOf(RectTransform& child, glm::vec2 currentSize, int axis, bool controlled, bool forceExpand) {
+// Both axes from one look at the child's components, which is skipped when the group controls neither.
+ChildSizes SizesOf(RectTransform& child, glm::vec2 currentSize, glm::bvec2 control, glm::bvec2 expand) {
     ChildSizes s;
-    if (!controlled) {
-        // A size the group doesn't control can't give way, so min and preferred are both the
-        // current size.
-        s.min = s.preferred = currentSize[axis];
-    } else {
+    if (glm::any(control)) {
         const auto* element = child.GetComponent<LayoutElement>();
         if (element && !element->enabled()) element = nullptr;
-        float graphicPreferred = 0;
+        glm::vec2 graphicPreferred(0.0f);
         child.gameObject().ForEachComponent<Graphic>([&](Graphic* g) {
-            if (g->enabled()) graphicPreferred = std::max(graphicPreferred, g->PreferredSize()[axis]);
+            if (g->enabled()) graphicPreferred = glm::max(graphicPreferred, g->PreferredSize());
         });
         // Negative means unset, and a missing or disabled element counts as unset too; an explicit
         // preferred size of 0 still overrides the graphics.
-        const float elementMin = element ? (axis == 0 ? element->minWidth : element->minHeight) : -1;
-        const float elementPreferred =
-            element ? (axis == 0 ? element->preferredWidth : element->preferredHeight) : -1;
-        const float elementFlexible =
-            element ? (axis == 0 ? element->flexibleWidth : element->flexibleHeight) : -1;
-        s.min = std::max(elementMin, 0.0f);
-        // With no preferred size set, a graphic asking for 80 and a min of 100 give 100.
-        s.preferred = std::max(elementPreferred >= 0 ? elementPreferred : graphicPreferred, s.min);
-        s.flexible = std::max(elementFlexible, 0.0f);
+        const glm::vec2 unset(-1.0f);
+        const glm::vec2 elementMin = element ? glm::vec2(element->minWidth, element->minHeight) : unset;
+        const glm::vec2 elementPreferred =
+            element ? glm::vec2(element->preferredWidth, element->preferredHeight) : unset;
+        const glm::vec2 elementFlexible =
+            element ? glm::vec2(element->flexibleWidth, element->flexibleHeight) : unset;
+        s.min = glm::max(elementMin, 0.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            // With no preferred size set, a graphic asking for 80 and a min of 100 give 100.
+            s.preferred[axis] = std::max(
+                elementPreferred[axis] >= 0 ? elementPreferred[axis] : graphicPreferred[axis], s.min[axis]);
+        }
+        s.flexible = glm::max(elementFlexible, 0.0f);
     }
-    // Applies to uncontrolled children too: their slot grows while their size stays, and
-    // ApplyLayout aligns them inside it.
-    if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!control[axis]) {
+            // A size the group doesn't control can't give way, so min and preferred are both the
+            // current size, and a flexible weight set on the child doesn't count.
+            s.min[axis] = s.preferred[axis] = currentSize[axis];
+            s.flexible[axis] = 0;
+        }
+        // Applies to uncontrolled children too: their slot grows while their size stays, and
+        // ApplyLayout aligns them inside it.
+        if (expand[axis]) s.flexible[axis] = std::max(s.flexible[axis], 1.0f);
+    }
     return s;
 }
 
 // The lists one layout works with, kept from layout to layout: layouts run every frame.
 struct Scratch {
     std::vector<RectTransform*> children;
-    std::vector<glm::vec2> currentSizes;
-    std::vector<ChildSizes> mainSizes, crossSizes;
+    std::vector<MeasuredChild> measured;
     bool busy = false;
 };
 
@@ -88,7 +102,7 @@
     std::vector<RectTransform*>& children = scratch.children;
     LayoutChildren(children);
     if (children.empty()) return;
-    // Must come before measuring, as the size lists are filled in this order.
+    // Must come before measuring: the measured list takes this order, and placing follows that list.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
     const RectGeometry geometry = self->geometry();
@@ -96,24 +110,19 @@
     const int main = axis_, cross = 1 - axis_;
     const glm::vec2 inner(rect.width - padding.horizontal(), rect.height - padding.vertical());
     const glm::vec2 start(padding.left, padding.top);
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const glm::bvec2 control(childControlWidth, childControlHeight);
+    const glm::bvec2 expand(childForceExpandWidth, childForceExpandHeight);
 
-    // A child's size as it stands: placing one child leaves the others' as they are.
-    std::vector<glm::vec2>& currentSizes = scratch.currentSizes;
-    std::vector<ChildSizes>& mainSizes = scratch.mainSizes;
-    std::vector<ChildSizes>& crossSizes = scratch.crossSizes;
-    currentSizes.clear();
-    mainSizes.clear();
-    crossSizes.clear();
+    std::vector<MeasuredChild>& measured = scratch.measured;
+    measured.clear();
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     for (RectTransform* child : children) {
-        currentSizes.push_back(ChildRect(*child, geometry).size());
-        mainSizes.push_back(SizesOf(*child, currentSizes.back(), main, control[main], expand[main]));
-        crossSizes.push_back(SizesOf(*child, currentSizes.back(), cross, control[cross], expand[cross]));
-        totalMin += mainSizes.back().min;
-        totalPreferred += mainSizes.back().preferred;
-        totalFlexible += mainSizes.back().flexible;
+        const glm::vec2 currentSize = ChildRect(*child, geometry).size();
+        const ChildSizes sizes = SizesOf(*child, currentSize, control, expand);
+        measured.push_back({child, currentSize, sizes});
+        totalMin += sizes.min[main];
+        totalPreferred += sizes.preferred[main];
+        totalFlexible += sizes.flexible[main];
     }
     // The subtraction is unsigned, so it relies on the empty list having returned already.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
@@ -136,13 +145,13 @@
         position += (inner[main] - totalPreferred) * AlignmentFraction(childAlignment, main);
     }
 
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        const ChildSizes& m = mainSizes[i];
+    for (const MeasuredChild& child : measured) {
+        const ChildSizes& s = child.sizes;
         // Only one of the two adjustments acts at a time: extraPerFlexible is 0 whenever children
         // shrink. With min 20, preferred 60 and shrink 0.5 the slot is 40.
-        const float slot = m.min + (m.preferred - m.min) * shrink + m.flexible * extraPerFlexible;
-        const glm::vec2 current = currentSizes[i];
+        const float slot = s.min[main] + (s.preferred[main] - s.min[main]) * shrink +
+                           s.flexible[main] * extraPerFlexible;
+        const glm::vec2 current = child.currentSize;
         glm::vec2 size, offset;
         if (control[main]) {
             size[main] = slot;
@@ -151,18 +160,18 @@
             size[main] = current[main];
             offset[main] = position + (slot - current[main]) * AlignmentFraction(childAlignment, main);
         }
-        const ChildSizes& c = crossSizes[i];
         // A flexible child fills the cross axis, others stop at preferred, and min wins over both.
         // For min 50 and preferred 80, a room of 200 gives 80, or 200 if flexible, and a room of
         // 30 gives 50. The inner max keeps the upper bound from falling below the lower, which
         // clamp requires.
         size[cross] = control[cross]
-                          ? std::clamp(inner[cross], c.min,
-                                       std::max(c.min, c.flexible > 0 ? inner[cross] : c.preferred))
+                          ? std::clamp(inner[cross], s.min[cross],
+                                       std::max(s.min[cross],
+                                                s.flexible[cross] > 0 ? inner[cross] : s.preferred[cross]))
                           : current[cross];
         offset[cross] =
             start[cross] + (inner[cross] - size[cross]) * AlignmentFraction(childAlignment, cross);
-        Place(child, offset, size);
+        Place(*child.transform, offset, size);
         // Advances by the slot rather than the child's size, so an uncontrolled child doesn't pull
         // its neighbours closer.
         position += slot + spacing;
